The demo search test leaves OLVEX_ROOT set to its temporary demo installation, and it skips the final reset of the host services when it stops early. Whichever way it ends, the process should get its earlier state back, so later tests in it are unaffected.

After the nightly run succeeds, the test resets the host services, sets OLVEX_ROOT to root with setenv, installs a TQtFrontend and calls Init. The only cleanup is a ResetHostServices call as the last statement of the body. That call runs only if control gets that far. Init throws EHostInstallation when the installation cannot be used, and a fatal assertion further down would probably return early as well. In both cases the program object keeps the test's front end. The environment variable is not restored on any path, even when the test passes, and the demo directory is probably gone by then because it lies in a TempDir.

I tie the cleanup to scope with a small local struct, DemoHost. Its constructor remembers the current OLVEX_ROOT, resets the services and sets the new root. Its destructor resets the services and puts the variable back. Repeating the cleanup before each possible exit would not cover exceptions and would be easy to forget for a new assertion. A test fixture with TearDown would also work, but the temporary directory would then have to become a member so that it outlives the reset. A local object needs no such move, because it is destroyed before everything declared ahead of it, including root.

Suppose OLVEX_ROOT is /srv/host before the test and root is /tmp/x/demo. Today the variable is still /tmp/x/demo afterwards; with DemoHost it is /srv/host again. If the variable is unset beforehand, it ends up unset instead of naming the demo. If Init throws, the services are not reset today, whereas the destructor resets them during unwinding.

The old value has to be copied into a std::string, since the pointer from getenv may not survive setenv, and std::optional keeps an unset variable distinct from an empty one. The reset in the destructor comes before the variable is restored, so the services still let go while OLVEX_ROOT names the demo, as they do now. An early exit at the check of run.status comes before DemoHost exists and has nothing to undo. The test's own checks stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "host/services/tavik_programm.h"
@@ -34,8 +35,24 @@
     const auto run = RunProcess({testsupport::BinDir() + "/vendrask", "-AUTO", "-A"}, options);
     ASSERT_EQ(run.status, 0) << run.err;
 
-    testsupport::ResetHostServices();
-    setenv("OLVEX_ROOT", root.c_str(), 1);
+    // However the test ends, this process leaves the demo before its directory goes.
+    struct DemoHost {
+        explicit DemoHost(const std::string& demoRoot) {
+            if (const char* value = std::getenv("OLVEX_ROOT")) previousRoot = value;
+            testsupport::ResetHostServices();
+            setenv("OLVEX_ROOT", demoRoot.c_str(), 1);
+        }
+        ~DemoHost() {
+            testsupport::ResetHostServices();
+            if (previousRoot) {
+                setenv("OLVEX_ROOT", previousRoot->c_str(), 1);
+            } else {
+                unsetenv("OLVEX_ROOT");
+            }
+        }
+        std::optional<std::string> previousRoot;
+    };
+    const DemoHost demoHost(root);
     auto choosers = std::make_shared<WorkbenchChoosers>();
     TavikProgramm().SetFrontend(std::make_unique<TQtFrontend>(choosers));
     TavikProgramm().Init("VENDRASK", TEnumProzessTypen::ptDialog, TPVR_InstanceCount::icAny, 0, true);
@@ -76,7 +93,6 @@
             EXPECT_TRUE(page.save(QDir(QString::fromLocal8Bit(directory)).filePath("search-page.png")));
         }
     }
-    testsupport::ResetHostServices();
 }
 
 }  // namespace
